Loading a troop's training queue should be all or nothing. Today `SerializarColaEntrenamiento` drops the current entries as soon as the count has proved valid. If a later entry cannot be read, or memory runs out while the entries are stored, it reports an error but leaves the troop with only the first few saved entries and without those it had. A load that fails for any reason should leave the queue exactly as it was before the call. Successful loads, saving, the save format and the returned codes must stay the same.

`SerializarColaEntrenamiento` serves both directions with one loop. When it loads, it reads the count, calls `VaciarColaEntrenamiento`, and then alternates between reading one entry with `PasarEntradaCola` and storing it with `AnyadirEntradaCola`. The old contents are therefore gone before the first entry has been read, and each entry that arrives goes straight into the live queue.

The function already cares about the state it leaves behind. Its comment says that the old entries are dropped only once the count has proved valid, so that a bad count leaves the queue untouched. That promise stops at the count. A failure one step later, in any of the entries, leaves a queue that is neither the old one nor the saved one.

Take a troop whose queue holds two entries, A and B, and an archive that announces three entries but ends inside the third. Under the present lines the count 3 is accepted, A and B are freed, the first two saved entries are stored, and the third read fails. The function returns a non-zero result and the queue holds two entries from the damaged save. Under the new lines the same archive gives the same non-zero result, but the queue still holds A and B.

The second way to fail is memory. `AnyadirEntradaCola` returns 1 when either the copy or its list node cannot be allocated. If that happens on the second of three entries, the present code leaves one saved entry in the queue. That case must also end with the old queue, so reading everything first is not enough on its own: the replacement has to be reversible as well.

For the reading half I use a plain local array of `kMaxEntradasColaTropa` entries. The count has been checked against that same constant before any entry is read, so the array always has room, and it costs no allocation that could fail. Every entry of the array starts from the defaults of `TEntradaColaTropa`, which is the same blank state the present loop gives each entry before filling it. A read that fails returns at once, and at that point the queue has not been touched.

For the storing half I append the new copies behind the old entries and free the old ones from the front only when every copy is in place. If one append fails, the copies already added are taken off the back until the list has its earlier length again. `CLista::Anyadir` leaves the list unchanged when it returns null, so the length remembered before the first append is enough to know where the old part ends. The order of the new entries is the order of the array, hence the order of the archive.

I considered building a second `CLista` and swapping it with the member. `CLista` offers no swap or move and its copy operations are deleted, so the nodes would still have to be allocated again in the member, with the same possibility of failure at the end. Working inside the one list avoids that second round of allocations. The list holds old and new entries together for a moment, at most fourteen of them, but this happens within one call and no other code runs in between.

The rollback and the final trimming both remove nodes together with their entries. That pair of steps, delete the element and then `QuitarNodo`, is already written out in `Desencolar`, `EntregarColaEntrenamiento` and `VaciarColaEntrenamiento`. Two further copies would make five places that must respect the same ownership rule. I put the pair in one file-local function and let the existing three places use it, directly or through the trimming from the front. Emptying the queue is then trimming it to 0 entries.

The same reasoning applies to storing a copy. The body of `AnyadirEntradaCola` moves to a file-local function that takes the list, and the member keeps its signature and calls it. `EncolarEntrenamiento` gets the same 0 or 1 as before. All the new functions stay in the anonymous namespace, so the class needs no new declaration and no other file is affected. Their names should be specific enough not to be hidden by members of `CTropa`, because a member function looks in its class first.

With loading done in two phases, the shared loop no longer fits. It would need a direction test around almost every statement, as it already does for the blank entry and for the step to the next node. I split it into a reading function and a writing function, both of which call `PasarEntradaCola`. The layout of an entry therefore remains defined in one place and the two directions cannot drift apart. The choice between them is made once, after the count.

Saving must produce the same bytes. The count is still passed first and checked by the same condition, and the entries still follow from the head of the list. The writer can walk until the node is null instead of counting, because the count was taken from this same queue just before. It still passes a local copy of each entry, as the present code does, so the queue itself is never handed to a function that could also write into it.

There is one small difference in the out-of-memory case. At present the archive stops just after the entry that could not be stored, whereas now all the entries have been read by the time the first copy is made. The function returns 1 either way. Callers probably abandon the load on any error, so the archive's position should not matter to them, but that is worth checking where the troop's own serialization calls this function. A count of 0 still succeeds and leaves an empty queue, because nothing is appended and the old entries are then trimmed to 0.

`VaciarColaEntrenamiento` is also called from `Tropa.cpp`, so its outcome has to be the same: every entry freed and an empty list, including when the list is already empty. Trimming compares `DarNumElementos` with the limit, and `CLista` keeps that number in step with its nodes on every append and removal, so both forms visit the same nodes. In `EntregarColaEntrenamiento` only the release of the node changes. What is handed to the structure, and the numbering with `k`, are not part of this work.

A test should give a troop two entries, load a queue of three that is cut inside the last one, and check the non-zero result together with the types and values of the two original entries. A second case should cut the archive inside the first entry, and a third should use a negative count and one above `kMaxEntradasColaTropa`. A complete round trip with different values in each entry, loaded over a queue that is not empty, pins both the replacement and the order. If the test build can make an allocation fail, a failure on the second copy should leave the original two entries as well.

@@ -16,6 +16,57 @@
 
 namespace {
 
+using TListaColaTropa = CLista<TEntradaColaTropa*>;
+
+// Stores a heap copy that the list then owns; whoever removes a node must delete its element, as
+// QuitarEntradaDeLista does. Returns 0 on success and 1 on failure, with the copy already freed
+// and the list unchanged.
+int AnyadirCopiaALista(TListaColaTropa* lista, const TEntradaColaTropa& entrada) {
+    auto* nueva = new (std::nothrow) TEntradaColaTropa(entrada);
+    if (!nueva || !lista->Anyadir(nueva)) {
+        delete nueva;
+        return 1;
+    }
+    return 0;
+}
+
+// Frees a node of the list together with its entry.
+void QuitarEntradaDeLista(TListaColaTropa* lista, TListaColaTropa::TNodo* nodo) {
+    // The element goes first, while the node still holds the pointer to it.
+    delete nodo->elemento;
+    lista->QuitarNodo(nodo);
+}
+
+// Frees entries from the front until no more than that many are left.
+void RecortarListaPorDelante(TListaColaTropa* lista, int32_t quedan) {
+    while (lista->DarNumElementos() > quedan) {
+        QuitarEntradaDeLista(lista, lista->DarCabeza());
+    }
+}
+
+// The same from the back.
+void RecortarListaPorDetras(TListaColaTropa* lista, int32_t quedan) {
+    while (lista->DarNumElementos() > quedan) {
+        QuitarEntradaDeLista(lista, lista->DarCola());
+    }
+}
+
+// Puts copies of the new entries, in their order, in the place of everything the list holds.
+// Returns 0, or 1 when memory runs out, with the list as it was.
+int SustituirEntradasDeLista(TListaColaTropa* lista, const TEntradaColaTropa* nuevas,
+                             int32_t numero) {
+    // The copies go behind the old entries, which are freed only once every copy is stored.
+    const int32_t anteriores = lista->DarNumElementos();
+    for (int32_t i = 0; i < numero; i++) {
+        if (AnyadirCopiaALista(lista, nuevas[i]) != 0) {
+            RecortarListaPorDetras(lista, anteriores);
+            return 1;
+        }
+    }
+    RecortarListaPorDelante(lista, numero);
+    return 0;
+}
+
 // One entry's saved form: a step, the type by its name, value 1, value 2, a step.
 int PasarEntradaCola(CArchivo* archivo, CContextoSerializacion* contexto,
                      TEntradaColaTropa* entrada) {
@@ -30,6 +81,34 @@
     return resultado == 0 ? SaltarBloqueArchivo(archivo) : resultado;
 }
 
+// Loads that many entries, at most kMaxEntradasColaTropa, in the place of those of the list. They
+// are all read before the list is touched, so an entry that fails leaves it as it was.
+int LeerEntradasCola(CArchivo* archivo, CContextoSerializacion* contexto, int32_t numero,
+                     TListaColaTropa* lista) {
+    TEntradaColaTropa leidas[kMaxEntradasColaTropa];
+    for (int32_t i = 0; i < numero; i++) {
+        const int resultado = PasarEntradaCola(archivo, contexto, &leidas[i]);
+        if (resultado != 0) {
+            return resultado;
+        }
+    }
+    return SustituirEntradasDeLista(lista, leidas, numero);
+}
+
+// Saves the entries of the list from the front.
+int EscribirEntradasCola(CArchivo* archivo, CContextoSerializacion* contexto,
+                         const TListaColaTropa& lista) {
+    for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        // A copy, since the call that saves an entry is also the one that fills it.
+        TEntradaColaTropa entrada = *nodo->elemento;
+        const int resultado = PasarEntradaCola(archivo, contexto, &entrada);
+        if (resultado != 0) {
+            return resultado;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CTropa::PuedeEntrenar() const {
@@ -66,15 +145,10 @@
     ReordenarEnPueblo();
 }
 
-// Stores a heap copy that the queue then owns; whoever removes a node must delete its element.
-// Returns 0 on success and 1 on failure, with the copy already freed.
+// Appends a copy of the entry, which the queue then owns. Returns 0 on success and 1 on failure,
+// with the queue unchanged.
 int CTropa::AnyadirEntradaCola(const TEntradaColaTropa& entrada) {
-    auto* nueva = new (std::nothrow) TEntradaColaTropa(entrada);
-    if (!nueva || !cola.Anyadir(nueva)) {
-        delete nueva;
-        return 1;
-    }
-    return 0;
+    return AnyadirCopiaALista(&cola, entrada);
 }
 
 // Moves a troop already waiting in a town to the place its changed queue now gives it. A troop
@@ -109,9 +183,7 @@
 
 void CTropa::Desencolar(int numero) {
     if (auto* nodo = NodoCola(numero)) {
-        // The element goes first, while the node still holds the pointer to it.
-        delete nodo->elemento;
-        cola.QuitarNodo(nodo);
+        QuitarEntradaDeLista(&cola, nodo);
     }
     RefrescarSiSeleccionada();
 }
@@ -146,51 +218,31 @@
             estructura->PonerGrupoEntrada(kBaseNumeroColaTropa + k, entrada->valor1,
                                           entrada->valor2 != 0);
         }
-        delete entrada;
-        cola.QuitarNodo(nodo);
+        QuitarEntradaDeLista(&cola, nodo);
         k++;
     }
 }
 
 void CTropa::VaciarColaEntrenamiento() {
-    while (auto* nodo = cola.DarCabeza()) {
-        delete nodo->elemento;
-        cola.QuitarNodo(nodo);
-    }
+    RecortarListaPorDelante(&cola, 0);
 }
 
 // Saves or loads the queue as a count followed by its entries. Returns 0 on success and stops at
-// the first entry that fails.
+// the first entry that fails. A load that fails, at the count or at any entry, leaves the queue
+// as it was.
 int CTropa::SerializarColaEntrenamiento(CArchivo* archivo, CContextoSerializacion* contexto) {
     if (!archivo) {
         return 1;
     }
-    const bool cargando = !archivo->Escribiendo();
     int32_t numero = cola.DarNumElementos();
     // A queue never holds more than its seven entries: a larger count is no queue of a troop.
     if (archivo->SerializarEntero32(&numero) != 0 || numero < 0 ||
         numero > kMaxEntradasColaTropa) {
         return 1;
     }
-    // The old entries are dropped only once the count has proved valid, so a bad count leaves the
-    // queue untouched.
-    if (cargando) {
-        VaciarColaEntrenamiento();
-    }
-    int resultado = 0;
-    const auto* nodo = cola.DarCabeza();
-    for (int32_t i = 0; i < numero && resultado == 0; i++) {
-        // When saving, the count came from this same queue, so the node is not null while i is
-        // below it. When loading, the entry starts blank and is filled from the archive.
-        TEntradaColaTropa entrada = cargando ? TEntradaColaTropa{} : *nodo->elemento;
-        resultado = PasarEntradaCola(archivo, contexto, &entrada);
-        if (!cargando) {
-            nodo = nodo->siguiente;
-        } else if (resultado == 0) {
-            resultado = AnyadirEntradaCola(entrada);
-        }
-    }
-    return resultado;
+    // When saving, the count came from this same queue, so it matches the entries that follow it.
+    return archivo->Escribiendo() ? EscribirEntradasCola(archivo, contexto, cola)
+                                  : LeerEntradasCola(archivo, contexto, numero, &cola);
 }
 
 // Each link may be null, so without a world, game mode or interface nothing is refreshed.
